The page tree tests do not cover pages that stand beside a deep branch. The deep trees they build have one kid per node and a single page at the bottom, so nothing checks that the walk returns to the upper nodes and picks up the pages listed after the branch, in document order. Please cover deep trees with a page before and after each nested node, both as loaded and after a save. The tests that number their pages with Mark should also check those numbers on the loaded document, because today they look only at the saved copy.

DeepTree builds a chain. Each Pages node lists one kid, the node numbered one above it, and every Count is 1. The single page gets the number 2 + Levels. With such a tree, the walk only has to go down. Once it reaches the page, no node above has a second kid, so an implementation that forgot its place on the way down would still find everything there is to find.

The small trees do not fill this gap. In NodeWithoutKidsKeepsThePagesAfterIt, a page does follow a Pages node, but that node is empty and stands directly under the root. A fault in returning through many levels, or in the order of pages listed on both sides of a branch, would pass the present checks. Real documents have such trees, and a page that is lost or moved there is exactly what these tests are meant to catch.

There is a second, smaller gap. The tests that put a Mark on their pages read it only from the document called again, which is loaded from the saved bytes. On the first document, m, they check the page count alone. If the marks came out wrong after a save, the failure would not say whether the walk or the save had mixed up the pages. Checking m before the save separates the two cases.

I want the new tree to come from DeepTree rather than from a second builder, because the catalog, the nested nodes and the MediaBox on the root are the same. A defaulted parameter, PagesBeside, keeps calls with one argument valid. When it is true, every node above the last lists a page, then its nested node, then another page. The last node still lists one page. The document then has 2 * Levels - 1 pages.

Numbering needs some care, since the tests rely on page p carrying Mark p. Node i, counted from 0 at the root, has i pages before it in document order, one from each node above. Its own first page is therefore i + 1. It holds 2 * (Levels - i) - 1 pages in all, which is also its correct Count, so its last page is i + count. For the last node the count is 1, and its only page is number Levels.

Take three levels with PagesBeside. The nodes are objects 2, 3 and 4, and page p is object Levels + 1 + p, so the pages are objects 5 to 9. The root lists 5, 3 and 9 with Count 5, node 3 lists 6, 4 and 8 with Count 3, and node 4 lists 7 with Count 1. Read depth first, the pages are 5, 6, 7, 8 and 9, which carry the marks 1 to 5. The present builder has no way to express this tree, because with three levels it gives only page object 5 under node 4.

For the plain chain, the layout stays the same. With 1000 levels, the nodes still run from 2 to 1001, and the page is still object 1002, since 1000 + 1 + 1 gives that number. The one difference is that this page now also carries Mark 1, which does not affect its box or the count. A small lambda both creates a page object and returns its reference for Kids, so the comment warning that two formulas must change together is no longer needed.

To read the marks, I follow the pattern of PageWidth. PageMark returns -1 for a missing page, a missing Mark or a Mark that is not an integer. The marks start at 1, so -1 can never match, and the failure message shows it as a wrong number. This keeps what the present pair of ASSERT_TRUE and EXPECT_EQ checks, without repeating the cast in every test.

ExpectMarks then compares pages 1 to Pages with their own numbers. I use ASSERT_EQ inside it because a single lost page shifts all the pages after it, and with 1999 pages one message is more useful than a thousand or more. ASSERT_EQ returns only from the helper, not from the calling test. For that reason the page count stays asserted in each test itself, where a wrong count still ends the test before anything else uses the pages.

The new test uses 2 and 1000 levels. Two levels give three pages, which is small enough to follow by hand if it fails. A thousand levels give 1999 pages and 1000 nodes, so 2999 visits. The page tree's walk has a bound on visits, and this total is below the 5001 nodes and pages of the 5000-level chain that is already tested, so I don't expect the new tree to run into that bound. Using 5000 levels here would add time and little else.

The new test also checks the width of the innermost page and of the last page. The innermost page, number levels, inherits the MediaBox from the root through the whole chain. The last page is listed on the root after the branch, so its width shows that inheritance is still right once the walk has come back up. Both should be 300, in the loaded document and in the one read back from the saved bytes.

In the existing tests, the expected values follow from the marks already in the files. In the empty node test, objects 3 and 5 carry marks 1 and 2, so page 1 is now checked as well as page 2. The stray keyword cases and the leaf test already expect marks in order after a save, and the loaded document should give the same order, since the save writes its pages from it. The check that each leaf is written with Type Page stays as it is, and still applies only to the saved copy.

@@ -20,22 +20,34 @@
 using namespace toolkit;
 using model_test::Model;
 
-// One page under Levels nested Pages nodes; the MediaBox stands on the root.
-std::string DeepTree(int Levels) {
-  // Object 1 is the catalog, objects 2 to Levels + 1 are the nodes and Levels + 2 is the page.
-  // With 1000 levels the nodes run from 2 to 1001 and the page is object 1002.
+// Levels nested Pages nodes, the last of which lists one page; the MediaBox stands on the root.
+// With PagesBeside, each node above the last lists a page before and a page after its nested node,
+// which makes 2 * Levels - 1 pages. Page p of the document carries Mark p.
+std::string DeepTree(int Levels, bool PagesBeside = false) {
+  // Object 1 is the catalog, objects 2 to Levels + 1 are the nodes and page p is Levels + 1 + p.
+  // With 1000 levels the nodes run from 2 to 1001 and page 1 is object 1002.
   std::map<int, std::string> objs;
   objs[1] = "<< /Type /Catalog /Pages 2 0 R >>";
+  // Makes page p under the node Parent and returns the reference for that node's Kids.
+  const auto page = [&](int p, int Parent) {
+    const int n = Levels + 1 + p;
+    objs[n] = "<< /Type /Page /Parent " + std::to_string(Parent) + " 0 R /Mark " + std::to_string(p) + " >>";
+    return std::to_string(n) + " 0 R";
+  };
   for (int i = 0; i < Levels; ++i) {
     const int n = 2 + i;
-    objs[n] = "<< /Type /Pages /Kids [" + std::to_string(n + 1) + " 0 R] /Count 1" +
+    // All pages under this node. One page of each node above comes before them, so with
+    // PagesBeside they are the pages i + 1 to i + count.
+    const int count = PagesBeside ? 2 * (Levels - i) - 1 : 1;
+    std::string kids = std::to_string(n + 1) + " 0 R";
+    if (i == Levels - 1)
+      kids = page(PagesBeside ? Levels : 1, n);
+    else if (PagesBeside)
+      kids = page(i + 1, n) + " " + kids + " " + page(i + count, n);
+    objs[n] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) +
               (i == 0 ? std::string(" /MediaBox [0 0 300 100]") : " /Parent " + std::to_string(n - 1) + " 0 R") +
               " >>";
   }
-  // The last node has already named this number as its kid, since each node points at its own
-  // number plus one. The two formulas must change together.
-  const int page = 2 + Levels;
-  objs[page] = "<< /Type /Page /Parent " + std::to_string(page - 1) + " 0 R >>";
   return model_test::BuildPdf(objs);
 }
 
@@ -44,6 +56,18 @@
 double PageWidth(TznPDPage* Page) {
   TznPDRect* box = Page ? Page->GetMediaBox() : nullptr;
   return box ? box->GetRight() - box->GetLeft() : -1;
+}
+
+// A missing page or Mark gives -1 for the same reason; the marks in these tests start at 1.
+int32_t PageMark(TznPDPage* Page) {
+  TznPDBaseObject* mark = Page ? Page->GetDictionary()->GetValue("Mark") : nullptr;
+  return mark && mark->IsInteger() ? static_cast<TznPDInteger*>(mark)->GetValue() : -1;
+}
+
+// Page p carries Mark p, for the pages 1 to Pages. It stops at the first wrong page, because one
+// lost page shifts all that follow.
+void ExpectMarks(const Model& M, int Pages) {
+  for (int p = 1; p <= Pages; ++p) ASSERT_EQ(PageMark(M.Doc->GetPage(p)), p) << "page " << p;
 }
 
 TEST(ModelPageTree, TreesAreFollowedHoweverDeep) {
@@ -61,6 +85,26 @@
   }
 }
 
+// A page stands on each side of every nested node, so the walk has to come back up through all the
+// levels and go on after the node it went into.
+TEST(ModelPageTree, PagesBesideDeepNodesKeepTheirOrder) {
+  for (int levels : {2, 1000}) {
+    SCOPED_TRACE(levels);
+    const int pages = 2 * levels - 1;
+    Model m(DeepTree(levels, true));
+    ASSERT_EQ(m.Doc->GetPageCount(), pages);
+    ExpectMarks(m, pages);
+    // The page numbered levels is the innermost one; the last page is listed on the root.
+    EXPECT_EQ(PageWidth(m.Doc->GetPage(levels)), 300);
+    EXPECT_EQ(PageWidth(m.Doc->GetPage(pages)), 300);
+    Model again(m.Save());
+    ASSERT_EQ(again.Doc->GetPageCount(), pages);
+    ExpectMarks(again, pages);
+    EXPECT_EQ(PageWidth(again.Doc->GetPage(levels)), 300);
+    EXPECT_EQ(PageWidth(again.Doc->GetPage(pages)), 300);
+  }
+}
+
 // Object 4 is typed as a Pages node but its Kids is null. It stands between the two pages, so a
 // walk that stopped there would find one page instead of two.
 TEST(ModelPageTree, NodeWithoutKidsKeepsThePagesAfterIt) {
@@ -70,13 +114,12 @@
                                 {4, "<< /Type /Pages /Parent 2 0 R /Kids null >>"},
                                 {5, "<< /Type /Page /Parent 2 0 R /Mark 2 >>"}}));
   ASSERT_EQ(m.Doc->GetPageCount(), 2);
+  ExpectMarks(m, 2);
   Model again(m.Save());
   ASSERT_EQ(again.Doc->GetPageCount(), 2);
   // Mark tells the pages apart by their content, because a save may give them other object
   // numbers. Mark 2 on page 2 shows that the page after the empty node is the one that survived.
-  auto* mark = again.Doc->GetPage(2)->GetDictionary()->GetValue("Mark");
-  ASSERT_TRUE(mark && mark->IsInteger());
-  EXPECT_EQ(static_cast<TznPDInteger*>(mark)->GetValue(), 2);
+  ExpectMarks(again, 2);
 }
 
 // Keywords inside Kids before its "]", one number and "obj", and a table
@@ -114,15 +157,12 @@
     SCOPED_TRACE(name);
     Model m(text);
     ASSERT_EQ(m.Doc->GetPageCount(), 2);
+    // Mark p on page p checks the order too. A count of 2 alone would also pass if one page were
+    // read twice and the other lost.
+    ExpectMarks(m, 2);
     Model again(m.Save());
     ASSERT_EQ(again.Doc->GetPageCount(), 2);
-    // Mark p on page p checks the order too. A count of 2 alone would also pass if one page were
-    // read twice and the other lost.
-    for (int p = 1; p <= 2; ++p) {
-      auto* mark = again.Doc->GetPage(p)->GetDictionary()->GetValue("Mark");
-      ASSERT_TRUE(mark && mark->IsInteger());
-      EXPECT_EQ(static_cast<TznPDInteger*>(mark)->GetValue(), p);
-    }
+    ExpectMarks(again, 2);
   }
 }
 
@@ -140,15 +180,14 @@
                                 {5, "<< /Type /Page /Parent 2 0 R /Mark 3 >>"},
                                 {6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}}));
   ASSERT_EQ(m.Doc->GetPageCount(), 3);
+  ExpectMarks(m, 3);
   Model again(m.Save());
   ASSERT_EQ(again.Doc->GetPageCount(), 3);
+  ExpectMarks(again, 3);
   for (int32_t n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
     TznPDDictionary* page = again.Doc->GetPage(n)->GetDictionary();
     EXPECT_TRUE(page->IsType("Page")) << "written as a page for other readers";
-    auto* mark = page->GetValue("Mark");
-    ASSERT_TRUE(mark && mark->IsInteger());
-    EXPECT_EQ(static_cast<TznPDInteger*>(mark)->GetValue(), n);
   }
   // The catalog was listed among the kids, so a save that stamped Type Page on whatever it found
   // there would have spoiled it.
